strength_match closes with a single total of points for A, which is too little to judge a level by. It shows neither how many games were won, drawn or lost nor how they ended, so forfeits and adjudications stay hidden. It also gives no rating difference and no idea how far chance could explain it. A game recorded as "*" even earns each side half a point.

Print these figures after the match, with a rating for a player whose opponent has a known one. Leave "*" games out of the score, and keep the score line last, in its present format.

The closing line prints `totals.aPoints` out of `games`, plus the longest thought of each side. Those are the only match-wide results that `MatchTotals` keeps: one sum of points and two maxima. From 3.0 of 4 I cannot tell three wins and a loss from two wins and two draws, and the line says nothing about what the score means as a rating.

There is also an actual miscount. `whitePoints` is 1 for "1-0", 0 for "0-1" and 0.5 for anything else. `PlayGame` can also return "*" when an opening move is not legal, and the 0.5 branch catches that too. Suppose A wins one game and the other is "*". The present lines then add 1 and 0.5 and print 1.5 of 2, although only one game was contested. The new count gives 1.0 of 1 and reports one game as not played.

That case probably does not arise with a sound opening table, but a mistyped line in the table is exactly when the tool should not invent half points. I therefore count "*" separately and divide by the games that have a result. When every game has a result, the printed points and the number after "of" are what they are today.

I replace the running sum with three counters for wins, draws and losses, and derive the points from them. Keeping `aPoints` beside the counters would give two records of the same thing that could drift apart. `AddGame` does the counting under the lock that the worker already holds, so the shared state needs no new synchronisation. The longest thoughts move there as well, because they depend on the same question of which colour A had.

The endings are tallied by the `termination` text itself. It already separates checkmate, stalemate, bare kings and adjudication, and a forfeit carries the name of the player who gave no legal move. A match that loses points to forfeits or to the move limit then shows it at once, without a search through the PGN. A fixed enumeration of endings would need a second list to keep in step with `PlayGame`, and it would lose that name.

For the rating difference I use the usual logistic Elo formula on A's share of the points. Written as a difference of two logarithms, it gives minus infinity at a share of 0 and plus infinity at 1, with no division by zero. A clean sweep really does leave the difference unbounded, so printing `inf` is more honest than substituting some large number. The share is clamped first, because the ends of an interval can fall outside 0 to 1.

The margin needs more care than the difference. The simple method treats each game as an independent sample, but games from one opening are played with the colours swapped and resemble each other. If a long match goes round the opening table again, two players that do not vary may even repeat a game. So I group the results by opening and measure the spread between openings. This also copes with a match that starts or stops in the middle of a pair, since each group carries its own number of games.

Take four scored games over two openings, where A makes 2 of 2 in the first and 1 of 2 in the second. Today the output is just 3.0 of 4. The share is 0.75, which gives a difference of about 191. The two excesses in `ShareMargin` are 2 and -2, so the margin of the share is 0.49 and the interval runs from 0.26 to beyond 1. It prints as -182 to inf, which says plainly that four games settle very little.

The case with no spread is the trap. If White wins every game, each opening gives A exactly half and the computed margin is zero, which would read as certainty. The same happens with a single opening. `ShareMargin` returns nothing there and the summary says that there is no margin. The test for zero is exact, because each excess is built from multiples of one half multiplied by whole numbers, without a prior division. A nonzero spread also implies at least two openings, so `count - 1` is never zero when it is used.

The tool exists to place players on a scale, so I also convert the difference to a rating when the opponent has one. `RatingOf` reads it from the player's text: a level has a rating in the ladder, and `sf:` followed by a number names its own. The ladder's ratings are documented as being on the same UCI_Elo scale, so both may serve as a base. `sf:full`, `nodes:` and `old:` players have no such number and yield nothing. With `sf:1350` as B, the example above rates A at 1541, with an interval from 1168 upward.

The rating works in both directions. If A is the rated player, B's rating follows from the complementary share, and the margin is the same because the two shares always sum to 1. When both players have ratings, both lines appear, and a reader can compare each result with the stated rating. I considered a virtual method on `Player` for this, but the workers own the players and they are gone by the time the summary is printed, while `args` is still at hand in `main`.

Something may read the last line of the output, so the score line stays last and keeps its wording. The new lines come before it. `PrintSummary` runs after every worker has been joined, so it reads the totals without the lock. If no game has a result, it stops after the counts and endings, and no share is computed from zero games.

A check of this should feed `AddGame` a small set of records rather than play chess. It should pin the mapping of "1-0" and "0-1" for both colours of A, half a point for a draw, and no point for "*". For the margin, it should cover the example with 2 of 2 and 1 of 2, the case where all openings agree, and a group with only one game. The two ends of the scale, a share of 0 and a share of 1, deserve a case each.

The comment on `GameRecord::result` lists only the three decided results, so I add "*" to it, since the new counting depends on that value. The description at the top gains a paragraph on the summary. The comment above `MatchTotals` describes playing games on threads, which is not what the struct does, and the comment that follows it already covers how the games are shared out. I give the struct a description of its own instead.

@@ -11,6 +11,12 @@
 // (counted from K, default 0) starts from opening (i / 2) of openings.h, A with White in the
 // even games. A game ends by checkmate, stalemate or bare kings; after --plies half-moves
 // (default 300) it is adjudicated on material: a lead of 300 centipawns or more wins.
+//
+// After the last game a summary is printed: A's wins, draws and losses, how the games ended,
+// and the Elo difference with its 95% interval, judged by the spread between openings. Where
+// a player's opponent has a rating (a level, or sf:ELO), the player's own rating follows from
+// it. The last line is the score. A game that could not be played ("*") is left out of the
+// score.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +24,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -343,6 +351,15 @@
     return player->Running() ? std::move(player) : nullptr;
   }
   return nullptr;
+}
+
+// The rating a player's text carries, on Stockfish's UCI_Elo scale: a level's from the ladder,
+// or the number after `sf:`. Nothing for the other players and for `sf:full`.
+std::optional<long> RatingOf(const std::string& playerText) {
+  for (const Level& level : kLadder)
+    if (playerText == std::string("level:") + level.name) return level.rating;
+  if (playerText.rfind("sf:", 0) == 0) return Number(playerText.substr(3), 1350, 2850);
+  return std::nullopt;
 }
 
 // Standard algebraic notation of a legal move, before it is played.
@@ -409,7 +426,7 @@
 }
 
 struct GameRecord {
-  std::string result;       // 1-0, 0-1, 1/2-1/2
+  std::string result;       // 1-0, 0-1, 1/2-1/2, or * for a game that could not be played
   std::string termination;  // how it ended
   std::string movetext;
   // Indexed by the colour constants kWhiteColour and kBlackColour.
@@ -508,13 +525,102 @@
   return out + "\n";
 }
 
-// Plays games first .. first + games - 1 on `threads` threads, each with its own players.
+// What A made of the scored games from one opening.
+struct OpeningScore {
+  double points = 0;
+  int games = 0;
+};
+
+// The match so far, seen from A. The workers share it and change it under the mutex.
 struct MatchTotals {
   std::mutex mutex;
-  double aPoints = 0;
+  long wins = 0;
+  long draws = 0;
+  long losses = 0;
+  long unplayed = 0;  // result "*": no points to either player
+  std::map<const strength::Opening*, OpeningScore> openings;
+  std::map<std::string, long> endings;  // games by their termination
   double longestA = 0;
   double longestB = 0;
+
+  long Scored() const { return wins + draws + losses; }
+  double Points() const { return static_cast<double>(wins) + 0.5 * static_cast<double>(draws); }
 };
+
+// Counts one finished game. The caller holds the mutex.
+void AddGame(MatchTotals& totals, const strength::Opening& opening, const GameRecord& game,
+             bool aWhite) {
+  const int colourA = aWhite ? kWhiteColour : kBlackColour;
+  totals.longestA = std::max(totals.longestA, game.longestThought[colourA]);
+  totals.longestB = std::max(totals.longestB, game.longestThought[colourA ^ 1]);
+  ++totals.endings[game.termination];
+  if (game.result == "*") {
+    ++totals.unplayed;
+    return;
+  }
+  OpeningScore& score = totals.openings[&opening];
+  ++score.games;
+  if (game.result == "1/2-1/2") {
+    ++totals.draws;
+    score.points += 0.5;
+  } else if ((game.result == "1-0") == aWhite) {
+    ++totals.wins;
+    score.points += 1;
+  } else {
+    ++totals.losses;
+  }
+}
+
+// The Elo difference that predicts this share of the points: 0 for one half, minus infinity
+// for 0 or less, plus infinity for 1 or more.
+double EloOf(double share) {
+  const double bounded = std::clamp(share, 0.0, 1.0);
+  return 400 * (std::log10(bounded) - std::log10(1 - bounded));
+}
+
+// Half the width of the 95% interval around A's share of the points. Games from one opening
+// resemble each other, so the spread is taken between openings, not between games. Nothing
+// when all openings gave the same share (or there is only one): a margin of 0 would mislead.
+std::optional<double> ShareMargin(const MatchTotals& totals) {
+  const double games = static_cast<double>(totals.Scored());
+  double squares = 0;
+  for (const auto& [opening, score] : totals.openings) {
+    // Multiples of one half, so an opening with the average share gives exactly 0.
+    const double excess = score.points * games - totals.Points() * score.games;
+    squares += excess * excess;
+  }
+  if (squares <= 0) return std::nullopt;
+  const double count = static_cast<double>(totals.openings.size());
+  return 1.96 * std::sqrt(squares * count / (count - 1)) / (games * games);
+}
+
+// One line: `base` plus the Elo difference for `share`, with its interval.
+void PrintRating(const std::string& label, long base, double share, std::optional<double> margin) {
+  const double from = static_cast<double>(base);
+  std::printf("%s: %.0f", label.c_str(), from + EloOf(share));
+  if (margin) {
+    std::printf(" (95%%: %.0f to %.0f)\n", from + EloOf(share - *margin),
+                from + EloOf(share + *margin));
+  } else {
+    std::printf(" (no margin: the openings do not differ)\n");
+  }
+}
+
+// Called once the workers have ended, so the totals are read without the mutex.
+void PrintSummary(const std::string& specA, const std::string& specB, const MatchTotals& totals) {
+  std::printf("A won %ld, drew %ld, lost %ld; not played %ld\n", totals.wins, totals.draws,
+              totals.losses, totals.unplayed);
+  for (const auto& [termination, count] : totals.endings)
+    std::printf("  %ld: %s\n", count, termination.c_str());
+  if (totals.Scored() == 0) return;
+  const double share = totals.Points() / static_cast<double>(totals.Scored());
+  const std::optional<double> margin = ShareMargin(totals);
+  PrintRating("Elo of A minus B", 0, share, margin);
+  if (const auto rating = RatingOf(specB))
+    PrintRating("rating of " + specA + " from " + specB, *rating, share, margin);
+  if (const auto rating = RatingOf(specA))
+    PrintRating("rating of " + specB + " from " + specA, *rating, 1 - share, margin);
+}
 
 // Each call builds its own pair of players. Games run from first + offset upward in strides of
 // `step`, so with two threads thread 0 plays every second game and thread 1 the rest. The opening
@@ -535,13 +641,10 @@
     white.NewGame(static_cast<std::uint64_t>(i) * 2 + 1);
     black.NewGame(static_cast<std::uint64_t>(i) * 2 + 2);
     const GameRecord game = PlayGame(opening, white, black, plies);
-    const double whitePoints = game.result == "1-0" ? 1 : game.result == "0-1" ? 0 : 0.5;
     // The lock covers the totals, the PGN append and the console line, so records from the two
     // threads never interleave.
     const std::lock_guard lock(totals.mutex);
-    totals.aPoints += aWhite ? whitePoints : 1 - whitePoints;
-    totals.longestA = std::max(totals.longestA, game.longestThought[aWhite ? kWhiteColour : kBlackColour]);
-    totals.longestB = std::max(totals.longestB, game.longestThought[aWhite ? kBlackColour : kWhiteColour]);
+    AddGame(totals, opening, game, aWhite);
     // Opening in append mode for each game means every finished game is already on disk if the
     // match is cut short.
     std::ofstream out(pgn, std::ios::app);
@@ -619,7 +722,9 @@
                          static_cast<int>(movetime), static_cast<int>(plies), pgn,
                          std::string(date), std::ref(totals));
   for (std::thread& worker : workers) worker.join();
+  PrintSummary(args[0], args[1], totals);
+  // The score stays the last line of the output.
   std::printf("score %s %.1f of %ld; longest thought %.2f s (A), %.2f s (B)\n", args[0].c_str(),
-              totals.aPoints, games, totals.longestA, totals.longestB);
+              totals.Points(), totals.Scored(), totals.longestA, totals.longestB);
   return 0;
 }
